`BandDetector::setSampleRate` carries the lookahead over to the new rate but leaves the attack, release and RMS coefficients and the hold at their values for the old one. Unless the caller sets the times again, a detector switched from 48000 to 96000 Hz follows twice as fast as asked, with no sign that anything is wrong. After a change between valid rates, times that were already set should keep their length in milliseconds, just as the lookahead does. Times of 0 must still act at once, and callers that do set the times again must get the coefficients they get today.

`setSampleRate` stores the new rate and calls `setLookahead(lookaheadMs)`, so the lookahead is converted from its stored milliseconds. The comment above it says plainly that the time coefficients are not recomputed. Those coefficients come from `setTimes`, which passes the current `sampleRate` to `ballisticsCoefficients` and stores only the per-sample result. After a rate change, `settings` therefore holds a lookahead for the new rate beside ballistics for the old one.

The header tells callers to set the times again afterwards, so a careful caller avoids the problem. A caller that forgets gets a detector that still works but follows at the wrong speed, which is hard to notice. The setter already takes care of one of the two rate-dependent settings, and I see no reason for it to leave the other stale.

Take an attack of 10 ms set at 48000 Hz. It spans 480 samples, the share kept per sample is about 0.99584, and `attackCoef` is about 0.00416. After a switch to 96000 Hz the present code keeps 0.00416, so the attack still spans 480 samples, which now last only 5 ms. The correct span is 960 samples, with a kept share of about 0.99792 and an `attackCoef` of about 0.00208. The hold has the same fault: it stays at 38 samples, although 0.8 ms at 96000 Hz is 76.8 samples and should round down to 76.

The obvious remedy is to remember the milliseconds, as `lookaheadMs` does. That needs new members in the class declaration, and the stored coefficients already contain enough information. The kept share is exp(-2 / samples), and the number of samples is proportional to the rate. The kept share at the new rate is therefore the old one raised to the power old rate / new rate. For the example the exponent is 0.5, and the square root of 0.99584 is 0.99792, as required. Both releases store the kept share itself, while attack and RMS store 1 minus it, so those two have to be converted to the kept share and back. `crestRatio` is a power ratio and does not depend on the rate.

The hold cannot be scaled the same way, because it has already been rounded down. From 44100 to 192000 Hz, scaling 35 samples gives about 152.4 and hence 152, whereas 0.8 ms is 153.6 samples and should give 153. I compute it afresh from the new rate instead, with the same arithmetic that `ballisticsCoefficients` uses, so that formula moves into a small helper which both places call. A hold of 0 stays 0, because that is its default before any times have been set, and a rate change should not give such a detector a hold. Times set at a rate below 1250 Hz also have a hold of 0 and would keep it, which I accept because such rates make no sense for audio.

A time of 0 has a kept share of 0, and it has to remain 0 at any rate. `std::pow` gives that for a positive exponent, but a stored rate of 0 would make the exponent 0 and the result 1, which would freeze the follower. An explicit check for 0 prevents this. When the rate does not change I skip the conversion, so repeated calls with the same rate leave the coefficients bit for bit as they are.

The conversion must run before `sampleRate` is overwritten, since it needs both rates. It writes to `settings`, as `setTimes` does, so the control-side threading stays the same. Callers that follow the header's advice see no difference, because `setTimes` replaces the whole of `settings.times`. Code that calls `ballisticsCoefficients` directly with its own rate is not affected either.

A test should set times at one rate, change the rate, and compare `designed().times` with `ballisticsCoefficients` at the new rate. The four coefficients need a small tolerance because of the power, while the hold and the crest ratio can be compared exactly. It should also cover times of 0, a detector whose times were never set, and a change from 44100 to 192000 Hz, where scaling the rounded hold would be one sample short.

@@ -14,6 +14,37 @@
 
 #include "dynamics/detector_kernels.h"
 #include "dynamics/flush.h"
+
+namespace {
+
+// The hold of 0.8 ms, rounded down to whole samples: at 44100 Hz, 0.8 ms is 35.28 samples, so the
+// hold is 35.
+double holdSamplesAt(double sampleRate) noexcept {
+  const double samplesPerMs = sampleRate * 0.001;
+  return std::floor(0.8 * samplesPerMs);
+}
+
+// Coefficients that take as many milliseconds at `newRate` as `old` does at `oldRate`. The share
+// kept per sample is exp(-2 / samples) and samples grow with the rate, so the new share is the old
+// one to the power of oldRate / newRate: from 48000 to 96000 Hz, its square root.
+BallisticsCoefficients timesAtRate(const BallisticsCoefficients& old, double oldRate,
+                                   double newRate) noexcept {
+  const double exponent = oldRate / newRate;
+  // A kept share of 0 is a time of 0, which is 0 at any rate.
+  const auto converted = [exponent](double kept) {
+    return kept == 0.0 ? 0.0 : std::pow(kept, exponent);
+  };
+  BallisticsCoefficients times = old;
+  times.attackCoef = 1.0 - converted(1.0 - old.attackCoef);
+  times.relSlowCoef = converted(old.relSlowCoef);
+  times.relFastCoef = converted(old.relFastCoef);
+  times.rmsCoef = 1.0 - converted(1.0 - old.rmsCoef);
+  // Computed afresh, since the old hold is rounded already; 0 if no times have been set.
+  if (old.holdSamples != 0.0) times.holdSamples = holdSamplesAt(newRate);
+  return times;
+}
+
+}  // namespace
 
 BallisticsCoefficients ballisticsCoefficients(double attackMs, double relFastMs, double relSlowMs,
                                               double rmsMs, double crest,
@@ -33,14 +64,14 @@
   times.relFastCoef = kept(relFastMs);
   times.rmsCoef = 1.0 - kept(rmsMs);
   times.crestRatio = crest;
-  // Rounded down to whole samples: at 44100 Hz, 0.8 ms is 35.28 samples, so the hold is 35.
-  times.holdSamples = std::floor(0.8 * samplesPerMs);
+  times.holdSamples = holdSamplesAt(sampleRate);
   return times;
 }
 
-// The lookahead in samples depends on the rate, so it is recomputed from the stored milliseconds;
-// the time coefficients are not.
+// The lookahead in samples and the time coefficients depend on the rate. The lookahead is
+// recomputed from the stored milliseconds, the coefficients are converted from the old rate.
 void BandDetector::setSampleRate(double rate) noexcept {
+  if (rate != sampleRate) settings.times = timesAtRate(settings.times, sampleRate, rate);
   sampleRate = rate;
   setLookahead(lookaheadMs);
 }
@@ -54,6 +85,7 @@
 
 void BandDetector::setTimes(double attackMs, double relFastMs, double relSlowMs, double rmsMs,
                             double crest) noexcept {
+  // Only the coefficients are stored, not the milliseconds; `setSampleRate` converts them.
   settings.times = ballisticsCoefficients(attackMs, relFastMs, relSlowMs, rmsMs, crest, sampleRate);
 }
 
